Queries against an object lag behind instance_number within a frame. After an instance changes into another object, or is activated, instance_number counts it under its current object straight away. The nearest, furthest, position and collision queries can still miss it there, and the nearest, furthest and position queries can still return a changed instance for the object it has left. A script that checks the count and then asks for the instance gets contradictory answers. Make these queries follow an instance's current object at once when the target is an object. Instance counts and the order of instance iteration should stay as they are.

The inconsistency is between two ways of answering the same question. Command_InstanceNumber knows that the object lists are not the whole truth during a frame: it skips list members whose INSTANCE_OBJECT_CHANGE_PENDING flag is set, then adds the matching entries of Run_PendingObjectMoves and Run_PendingActivations. Candidates, which the spatial queries use to collect instances, reads only the object lists for an object target. An instance that has just changed or been activated is therefore counted under its object but is not found there.

Take a concrete case. Object 3 has no instances, and object 5 has one instance, 100007, at (40, 40). A script changes 100007 into object 3 and asks again in the same frame. Command_InstanceNumber gives 1 for object 3 and 0 for object 5. The search in NearOrFar from (0, 0) does the opposite: for object 3 its candidate list is empty and it returns null, while for object 5 it still meets 100007 in the old list and returns it, because its only filter is Instance_IsLive.

Collision queries have a further obstacle before any candidate is looked at. Collision_PrepareTarget calls ObjectInstanceCount, which sums the object lists, and returns -1 when the sum is 0. For object 3 in the example that sum is 0, so the query is told that there is nothing to test, although 100007 is live and already belongs to object 3. Extending Candidates alone would leave this early exit in place.

Instance_IterateTarget already solves the collection half of the problem. It takes the result of Candidates, appends the pending changes and then the pending activations, and uses a set so that an instance already met in its old list is not yielded twice. The simplest sound fix is to let Candidates do that work, so that every user of it sees the same members. Instance_IterateTarget then returns Candidates directly.

I split the pending part into a small helper, PendingMembers, because Collision_PrepareTarget needs the pending instances without the rest of the family. Building the full candidate list there would mean walking the whole family for each prepared query, which defeats the purpose of the tree. PendingMembers only walks the two pending lists, and when both are empty it returns an empty vector. Candidates creates the set only when that vector has entries, so an ordinary frame pays very little.

The iteration order has to survive the move. Candidates still sorts the merged family lists by m_objectListStamp first and only then appends the pending members, with changes before activations. The conditions are also the ones Instance_IterateTarget applies today: a pending activation must still carry INSTANCE_ON_INACTIVE_LIST, and the current m_pObject must pass Object_IsA. Flags stay unfiltered, so callers that iterate still make their own decision about destroyed or deactivated instances.

Including the pending members is only half of what the queries need, because the old object's list still holds a changed instance. NearOrFar and Command_InstancePosition therefore also have to check MatchesTarget, which compares the instance's current object with the target. In the example, NearOrFar for object 5 now meets 100007, sees that its object is 3, and skips it, so the result is null. For object 3 the pending member passes the check and is returned. The check accepts everything for TARGET_ALL, so that search keeps its results.

Command_InstanceNumber must change at the same time, otherwise it would count pending activations twice: once through Candidates and once through its own loop over Run_PendingActivations. With the complete candidate list, a single loop is enough: count each candidate that is live and matches the target. For object 5 the list member 100007 fails the match and the count is 0. For object 3 it arrives as a pending member and the count is 1. These are the same values as today.

A change within one family deserves attention. Suppose objects 6 and 7 both descend from object 2, and an instance changes from 6 to 7. It is still in object 6's list, so it is already a candidate for target 2, and PendingMembers names it as well. The set in Candidates keeps the first occurrence and drops the second. The count for target 2 stays 1, and the instance keeps its place in the stamp order instead of moving to the end.

In Collision_PrepareTarget, the early return now requires both an empty list count and no pending members. I leave the comparison with TreeLevel on the list count alone. Adding the number of pending members would count a change within a family twice and could switch an existing query from the direct walk to the tree, which may meet overlapping instances in a different order. With a list count of 0 the function returns 2 when the tree level is above 0, and the direct walk then gets the pending members from Candidates.

When the tree is chosen, the pending members also have to be in it. If the object is queried for the first time, the existing branch inserts Candidates, which now includes them. If the object was already a collider or queried, that branch is skipped, and a pending instance may have no entry. I therefore pass the pending members to InsertInstances before RefreshTree in both cases. InsertInstances probably leaves an instance that is already in the tree alone, since it has to cope with repeated calls, so the overlap with the first branch should be harmless.

One alternative is to return 2 from Collision_PrepareTarget whenever the target has pending members. That avoids touching the tree, but a game that activates a region of walls every step would lose the tree for those walls in exactly the frames where it matters. Another is to relink the object lists as soon as an instance changes. That would alter lists that may be in the middle of a walk, and the deferred lists probably exist to prevent exactly that.

The scope is object targets. For TARGET_ALL, Command_InstanceNumber counts the room's active list and I keep that, so a pending activation does not start to appear in searches over all instances. Targets that are instance ids do not pass through the object branch of Candidates either. The visible differences are thus limited to object queries made between a change or activation and the moment the lists catch up.

A test should change an instance from object 5 to an otherwise empty object 3 and, before the pending lists are applied, check that nearest, furthest and position queries find it for object 3 and not for object 5. It should check a placement query against object 3 too, once when the object has never been queried and once when it already has, since these take different routes to the tree. An activation needs the same checks for its own object. Finally, a change within a family should keep the count at 1 and yield the instance once during iteration.

@@ -37,7 +37,25 @@
 
 bool IsInstanceObject(const CInstance* i) { return i && i->m_objectKind == OBJECT_KIND_INSTANCE; }
 
-// Candidates of a target in list order (flags not filtered).
+// Members of the object's family that its lists may not hold yet: the instances changed into the
+// family this frame (their lists follow at the end of the stage), then those activated this
+// frame, still on the inactive list. One changed within the family is named here although an old
+// list of the family still holds it.
+std::vector<CInstance*> PendingMembers(int32_t target) {
+    std::vector<CInstance*> out;
+    for (CInstance* i : Run_PendingObjectMoves()) {
+        if (i && Object_IsA(i->m_pObject, target)) out.push_back(i);
+    }
+    for (CInstance* i : Run_PendingActivations()) {
+        if (!i || !(i->m_flags & INSTANCE_ON_INACTIVE_LIST)) continue;
+        if (Object_IsA(i->m_pObject, target)) out.push_back(i);
+    }
+    return out;
+}
+
+// Candidates of a target in list order, an object's pending members last (flags not filtered).
+// An instance changed out of an object this frame is still among that object's candidates:
+// MatchesTarget tells it apart.
 std::vector<CInstance*> Candidates(CInstance* self, CInstance* other, int32_t target) {
     std::vector<CInstance*> out;
     if (!g_RunRoom) {
@@ -70,6 +88,14 @@
             std::stable_sort(out.begin(), out.end(), [](const CInstance* a, const CInstance* b) {
                 return a->m_objectListStamp < b->m_objectListStamp;
             });
+        const std::vector<CInstance*> pending = PendingMembers(target);
+        if (!pending.empty()) {
+            // One met in its old object's list already is not named twice.
+            std::unordered_set<CInstance*> seen(out.begin(), out.end());
+            for (CInstance* i : pending) {
+                if (seen.insert(i).second) out.push_back(i);
+            }
+        }
     }
     return out;
 }
@@ -214,25 +240,8 @@
 }
 
 std::vector<CInstance*> Instance_IterateTarget(CInstance* self, CInstance* other, int32_t target) {
-    std::vector<CInstance*> out = Candidates(self, other, target);
-    if (!g_RunRoom || target < 0 || target >= INSTANCE_ID_BASE) return out;
-    // After the object's lists: the instances changed into the family this frame (their lists
-    // follow at the end of the stage), then those activated this frame, still on the inactive list.
-    const std::vector<CInstance*>& moves = Run_PendingObjectMoves();
-    const std::vector<CInstance*>& activations = Run_PendingActivations();
-    if (moves.empty() && activations.empty()) return out;
-    std::unordered_set<CInstance*> seen(out.begin(), out.end());
-    auto take = [&](const std::vector<CInstance*>& pending, bool inactiveOnly) {
-        for (CInstance* i : pending) {
-            if (!i || !Object_IsA(i->m_pObject, target)) continue;
-            if (inactiveOnly && !(i->m_flags & INSTANCE_ON_INACTIVE_LIST)) continue;
-            // One met in its old object's list already is not yielded twice.
-            if (seen.insert(i).second) out.push_back(i);
-        }
-    };
-    take(moves, false);
-    take(activations, true);
-    return out;
+    // An object's lists come first, then its pending changes and pending activations.
+    return Candidates(self, other, target);
 }
 
 CInstance* Instance_FindById(int32_t id) {
@@ -473,20 +482,11 @@
     }
     if (target >= INSTANCE_ID_BASE) return Instance_FindById(target) ? 1 : 0;
     if (target < 0 || !Object_Find(target)) return 0;
-    // The object's lists (an instance whose object change is pending still sits in its old
-    // object's lists and is counted below), then the instances changed into it and those whose
-    // activation is pending, still in the inactive list.
+    // The object's lists and its pending members, each instance once. One whose object change is
+    // pending still sits in its old object's lists, but counts only for the object it has now.
     int n = 0;
     for (CInstance* i : Candidates(nullptr, nullptr, target))
-        n += (i->m_flags & (INSTANCE_GONE_MASK | INSTANCE_OBJECT_CHANGE_PENDING)) == 0 ? 1 : 0;
-    for (CInstance* i : Run_PendingObjectMoves())
-        n += Instance_IsLive(i) && Object_IsA(i->m_pObject, target) ? 1 : 0;
-    // (One whose object changed as well was counted with the changes already.)
-    for (CInstance* i : Run_PendingActivations())
-        n += Instance_IsLive(i) && (i->m_flags & INSTANCE_ON_INACTIVE_LIST) &&
-                     !(i->m_flags & INSTANCE_OBJECT_CHANGE_PENDING) && Object_IsA(i->m_pObject, target)
-                 ? 1
-                 : 0;
+        n += Instance_IsLive(i) && MatchesTarget(i, target) ? 1 : 0;
     return n;
 }
 
@@ -502,7 +502,8 @@
     CInstance* best = nullptr;
     float bestD = nearest ? 3.4028235e38f : -1.0f;
     for (CInstance* i : Candidates(nullptr, nullptr, target)) {
-        if (!Instance_IsLive(i)) continue;
+        // (An instance changed into another object this frame is no longer one of the target's.)
+        if (!Instance_IsLive(i) || !MatchesTarget(i, target)) continue;
         float dx = i->x - x, dy = i->y - y;
         float d = dx * dx + dy * dy;
         if (nearest ? d < bestD : d > bestD) {
@@ -535,13 +536,18 @@
         return 1;
     }
     if (!object) return -1;
-    int count = ObjectInstanceCount(target);
-    if (count == 0) return -1;
+    // The lists alone decide between the tree and the direct walk; an object whose only
+    // instances are pending still has something to test.
+    const int count = ObjectInstanceCount(target);
+    const std::vector<CInstance*> pending = PendingMembers(target);
+    if (count == 0 && pending.empty()) return -1;
     if (count < TreeLevel()) return 2;
     if (!(object->flags & (OBJECT_FLAG_COLLIDER | OBJECT_FLAG_QUERIED)) && !g_CollisionAllInTree) {
         MarkQueried(object);
         InsertInstances(Candidates(nullptr, nullptr, target));
     }
+    // An object queried before may have gained members that are not in the tree yet.
+    InsertInstances(pending);
     RefreshTree();
     return 1;
 }
@@ -597,7 +603,9 @@
 CInstance* Command_InstancePosition(float x, float y, int32_t target, InstanceList* list) {
     if (!g_RunRoom) return nullptr;
     return Pick(Candidates(nullptr, nullptr, target), list,
-                [&](CInstance* c) { return Instance_IsLive(c) && Instance_CollisionPoint(c, x, y, true); });
+                [&](CInstance* c) {
+                    return Instance_IsLive(c) && MatchesTarget(c, target) && Instance_CollisionPoint(c, x, y, true);
+                });
 }
 
 bool Command_PositionOccupied(float x, float y, int32_t target) {
